The signed-engine fixture can tell a test whether an intact engine passes its check, but not which version the manifest signs. The engine check can report that version, and deciding whether an update is newer relies on it. Tests should be able to ask for it, and should confirm that it is right for intact engines with one-digit and longer versions, in agreement with the folder's own VERSION.

The fixture's check() forwards the folder path, the public key and an optional stage folder to checkSignedEngine(), and returns its optional reason. checkSignedEngine() has a fourth parameter, a pointer through which it gives the signed version. The fixture leaves that at its default of null, so a test using check() learns that an engine passed, but not the version it passed at. If the function stopped filling that value in, or cut it short, a test that looks only at check()'s result would still pass.

I give check() a second optional parameter, version, and hand it straight on. It comes after stage and defaults to null, so calls with no argument or with only a stage folder mean what they mean now. Returning a pair of reason and version would force every comparison with std::nullopt to be rewritten, and it would need some version value for refused engines, about which the interface promises nothing. Calling checkSignedEngine() directly in the new test would also work, but it would repeat the path and key arguments that check() exists to supply. The comment above check() says that nothing is written without a stage folder. With an output parameter that is too broad, so it now speaks of files.

The new test builds one engine per row, with the texts 7, 12 and 2048. Each row needs the same number in two places, the VERSION file and the manifest's head, because the check compares the two and refuses an engine where they disagree. I therefore build both from the row's text instead of writing them out separately. The files are a copy of kEngineFiles with VERSION replaced, so the shared map stays as it is for the other tests.

Take the row with 12. Its VERSION holds "12\n" and its head says "version 12". Under the present check(), the only answer is std::nullopt, the same as for an engine of version 7. With the new parameter, the answer is still std::nullopt, and version goes from its starting value of -1 to 12. For 2048 it becomes 2048. The longer numbers matter because a reader that took only the first digit would give 1 and 2 for these two rows, while the row with 7 would still look right. Starting at -1 also means that a value left untouched fails the comparison, since no row expects it.

The test also compares engineVersion() on the same folder with the row's number. That function reads VERSION itself, without the manifest, so this pins down that both ways of learning the version agree on an intact engine. I expect nothing of version after a refusal, because the header describes only the signed version being given, and a test shouldn't turn an unspecified value into a promise. No stage folder is needed here either, as the version doesn't depend on copying, so the test passes null for it.

@@ -377,9 +377,11 @@
                        signer.sign(manifest) + '\n');
     }
     // Gives nullopt for an engine that passes and the reason otherwise. With a stage folder the
-    // files are also copied there as they are checked; without one nothing is written.
-    std::optional<std::string> check(const std::string* stage = nullptr) const {
-        return checkSignedEngine(str(dir.path()), signer.publicKey(), stage);
+    // files are also copied there as they are checked; without one no file is written. With a
+    // version, the one the manifest signs is given there for an engine that passes.
+    std::optional<std::string> check(const std::string* stage = nullptr,
+                                     long long* version = nullptr) const {
+        return checkSignedEngine(str(dir.path()), signer.publicKey(), stage, version);
     }
 };
 
@@ -409,6 +411,33 @@
     // Only the permission bits are compared. The copy has to carry the 755 of the script's line in
     // the manifest, or the installer couldn't be started from the stage.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// Whether an update is newer is decided by the version, so the check has to
+// give the whole number that was signed.
+TEST(SignedEngine, TheSignedVersionIsGivenByTheCheck) {
+    const struct {
+        const char* name;
+        QByteArray text; // as written in VERSION and in the manifest's head
+        long long version;
+    } rows[] = {
+        {"one digit", "7", 7},
+        {"two digits", "12", 12},
+        {"four digits", "2048", 2048},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both places get the same number, since the check refuses an engine where they differ.
+        QMap<QString, QByteArray> files = kEngineFiles;
+        files.insert(QStringLiteral("VERSION"), row.text + '\n');
+        const SignedEngine engine(files, "steward-engine-manifest 2\nversion " + row.text + '\n');
+        // No row expects -1, so a version that was never given fails the comparison.
+        long long version = -1;
+        EXPECT_EQ(engine.check(nullptr, &version), std::nullopt);
+        EXPECT_EQ(version, row.version);
+        // Read from the VERSION file alone, it is the same.
+        EXPECT_EQ(engineVersion(str(engine.dir.path())), row.version);
+    }
 }
 
 TEST(SignedEngine, AChangeAfterSigningIsRefused) {
